The end-to-end check of system icons asks for 48 pixels only, so a shell that ignored the requested size and always drew 48 would pass. The check also reads the dimensions without confirming that the bytes are PNG data. It should request icons at 32 and 48 pixels, for the folder and the file, and reject an answer that does not start like a PNG.

The icon check calls `get_desktop_file_icon` for a folder and for a file, always with `pixels` set to 48, and compares the result of `png_size` with 48 by 48. With a single value, the check cannot tell whether the shell honours `pixels` or draws every icon at 48. The second weakness is in `png_size`: its only condition is that there are at least 24 bytes, after which it returns the big-endian integers at offsets 16 and 20. The comment there describes a signature and a chunk type, but the code looks at neither. The `data:image/png;base64,` prefix is no substitute, because it is only a label that the shell writes in front of the bytes.

For the size, I put a loop over 32 and 48 inside the loop over the targets, so both the folder and the file are asked for at both sizes. 48 stays, so nothing checked today is lost. 32 is a common icon size, and the command probably treats it as it treats 48. I avoid extreme values, because the range the command accepts would have to be checked first. The expected pair is built from the same `pixels` variable that goes into the request, so the two cannot drift apart.

For the format, the `be32` lambda already reads four bytes as one integer, so the signature can be compared as two words, at offsets 0 and 4, and the chunk type as one word at offset 12. That needs no byte array and no new header. The comparisons have to come after the length check, since `be32` indexes the vector without bounds checking. A mismatch returns `{0, 0}`, the value already used for short data, so the caller needs no second failure path and the existing `EXPECT_EQ` reports the problem.

Two inputs show the difference. Suppose the shell always answers with a 48 by 48 PNG. Today each comparison is 48 by 48 against 48 by 48 and passes; with the inner loop, the request for 32 compares 48 by 48 with 32 by 32 and fails. Now take 24 bytes that are zero except for the value 48 at offsets 19 and 23. Today `png_size` returns `{48, 48}` for them, and the check accepts them as an icon. With the header comparison the first word is 0 instead of 0x89504E47, so the result is `{0, 0}` and the check fails. A genuine PNG begins with the signature followed by its IHDR chunk, so its dimensions are read as before.

A failure must also say which request it belongs to. The existing trace names only the target path, which would be ambiguous with two sizes per path, so the inner loop adds a trace with the pixel count. The assertions on the reply, the string type, the prefix and the decoding keep their order and now run for each size. A fatal one still ends the whole test, so a failure at 32 can hide the result at 48, which is acceptable here.

@@ -45,8 +45,13 @@
            (std::uint32_t(png[at + 2]) << 8) | std::uint32_t(png[at + 3]);
   };
   // 24 bytes are the 8-byte signature, the chunk's length and type (4 each), then width at 16 and
-  // height at 20. Shorter data gives {0, 0}, which no expected size equals.
+  // height at 20. Shorter data, or data that does not begin like a PNG, gives {0, 0}, which no
+  // expected size equals.
   if (png.size() < 24) return {0, 0};
+  // The signature is 0x89 "PNG" CR LF 0x1A LF, and the first chunk's type is always "IHDR".
+  const bool signature = be32(0) == 0x89504E47u && be32(4) == 0x0D0A1A0Au;
+  const bool header_chunk = be32(12) == 0x49484452u;
+  if (!signature || !header_chunk) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -76,18 +81,23 @@
   // A folder and a file are both asked for; the trace names the one that failed.
   for (const fs::path& target : {folder.root / "docs", folder.root / "docs" / "Notes.txt"}) {
     SCOPED_TRACE(target.string());
-    auto icon =
-        shell().invoke("get_desktop_file_icon", {{"path", target.string()}, {"pixels", 48}});
-    ASSERT_TRUE(icon) << icon.error().describe();
-    ASSERT_TRUE(icon->ok) << icon->value.dump();
-    // Checked first because converting a Json value that is not a string throws. The prefix check
-    // below likewise comes before the substr that relies on it.
-    ASSERT_TRUE(icon->value.is_string()) << icon->value.dump();
-    const std::string url = icon->value;
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_TRUE(url.starts_with(prefix));
-    auto png = util::base64_decode(url.substr(prefix.size()));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png_size(*png), (std::pair<std::uint32_t, std::uint32_t>(48, 48)));
+    // Two sizes, because a shell that ignored "pixels" and always drew one size would pass a
+    // check that asks for that size alone.
+    for (const std::uint32_t pixels : {32u, 48u}) {
+      SCOPED_TRACE(::testing::Message() << "pixels: " << pixels);
+      auto icon =
+          shell().invoke("get_desktop_file_icon", {{"path", target.string()}, {"pixels", pixels}});
+      ASSERT_TRUE(icon) << icon.error().describe();
+      ASSERT_TRUE(icon->ok) << icon->value.dump();
+      // Checked first because converting a Json value that is not a string throws. The prefix
+      // check below likewise comes before the substr that relies on it.
+      ASSERT_TRUE(icon->value.is_string()) << icon->value.dump();
+      const std::string url = icon->value;
+      const std::string prefix = "data:image/png;base64,";
+      ASSERT_TRUE(url.starts_with(prefix));
+      auto png = util::base64_decode(url.substr(prefix.size()));
+      ASSERT_TRUE(png);
+      EXPECT_EQ(png_size(*png), (std::pair<std::uint32_t, std::uint32_t>(pixels, pixels)));
+    }
   }
 }
